In the X11 capture tests, what WhenCaptureShows sets up for one capture can reach into a later one. Its 20-second limit can cancel a later capture, and steps whose dialog never appeared stay armed and can run in the next dialog. Each call should affect only its own capture, so that one failure or a slow run cannot break an unrelated test. A test should cover the leftover steps.

WhenCaptureShows starts two timers, and neither is tied to the capture it was called for. The limit is a QTimer::singleShot of 20000 ms without a context object. When it fires, it asks RunningCapture() for whatever dialog is on the screen and calls reject() on it. Nothing stops it when its own capture ends early, which is the normal case. The poll timer has no parent, and it stops only from inside its own lambda, once a dialog has been found. If GetSnapType returns without showing a dialog, the poll keeps ticking in the next event loop.

Two examples show the effect. Suppose one call is made at 0 s and its capture ends after one second, and another call is made at 18 s whose capture is still up at 20 s. Today the first limit fires at 20 s and rejects the second dialog, so GetSnapType gives null and the test fails for no reason of its own. With the change, the first limit is dropped at 18 s, and the second capture has until 38 s. For the poll, take GetSnapType(0), which ends before any dialog is shown, followed by a Region capture. Today the steps queued for type 0 can run in the Region dialog. If the two captures belong to different tests, those steps also hold references to locals that no longer exist. With the change they are gone before the Region capture starts.

I give both timers one owner, a QObject that each call deletes and creates anew. The poll becomes its child, and the single shot takes it as its context, so deleting the owner ends both. The owner has qApp as its parent, so the last one is cleaned up with the application. Starting the limit only when the dialog appears, with the dialog as context, would fix the limit but leave the poll armed. Returning a guard object would mean touching every test that uses the function. Clearing the timers at the start of the next call is enough as long as every test that shows a dialog calls WhenCaptureShows first, which they need to do anyway to drive the dialog.

The poll still calls deleteLater() on itself after finding a dialog. That works with a parent, because a deleted child leaves its parent's list, and deleting the owner first also discards the pending deletion. One restriction follows: the steps must not call WhenCaptureShows themselves, since that could delete the timer whose signal is being handled. One call per capture is how the function is meant to be used.

The new test queues steps, runs type 0, then queues other steps for type 3 and checks that only the second set runs. Both polls tick every 20 ms, and either could see the dialog first, so the second steps call Settle(), a 30 ms wait, before pressing Escape. A leftover poll therefore gets its turn while the dialog is still up. I leave the limit itself without a test, because pinning it would cost 20 seconds per run.

@@ -45,7 +45,13 @@
     // Call this before GetSnapType, which blocks; the timer then fires in the capture's event
     // loop. The steps are copied into the lambda, but what they capture by reference must live in
     // the test until GetSnapType returns.
-    auto* poll = new QTimer;
+    //
+    // The timers of an earlier call end here, or they would reach into this capture: steps whose
+    // own capture never showed would run in it, and the earlier time limit could cancel it.
+    static QObject* timers = nullptr;
+    delete timers;
+    timers = new QObject(qApp);
+    auto* poll = new QTimer(timers);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, steps] {
         if (CWinCapture* capture = RunningCapture()) {
@@ -58,7 +64,7 @@
         }
     });
     poll->start();
-    QTimer::singleShot(20000, [] {
+    QTimer::singleShot(20000, timers, [] {
         if (CWinCapture* capture = RunningCapture())
             capture->reject();
     });
@@ -434,6 +440,25 @@
     EXPECT_EQ(profile.Value("CaptureType"), "0");
 }
 
+TEST_F(CaptureOnX11, StepsOfACaptureThatNeverShowedStayOutOfTheNext) {
+    bool leftoverRan = false, ownRan = false;
+    // Type 0 ends without showing the dialog, so these steps are still waiting afterwards.
+    WhenCaptureShows([&](CWinCapture&) { leftoverRan = true; });
+    std::unique_ptr<QImage> desktop(GetSnapType(0));
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FALSE(leftoverRan);
+    WhenCaptureShows([&](CWinCapture& capture) {
+        ownRan = true;
+        // Longer than the interval of the poll, so a leftover one would find the dialog too.
+        Settle();
+        QTest::keyClick(&capture, Qt::Key_Escape);
+    });
+    std::unique_ptr<QImage> picture(GetSnapType(3));
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(leftoverRan);
+    EXPECT_EQ(picture, nullptr);
+}
+
 TEST_F(CaptureOnX11, HelperTogglesWithF1AndWritesIt) {
     std::vector<bool> shown;
     WhenCaptureShows([&](CWinCapture& capture) {
